The two full-disk tests, one for an indexing session and one for an optimisation, each spell out the same sequence. They measure the segment, run out of space, expect a negative status, check that the index is as last committed, free the space, and finally append the extra record and compare the answers. The naming of the cases and the type of the work are repeated as well. A check sharpened in one test can easily be missed in the other. State these shared parts once, keeping every check, its order, the case names and the rooms as they are.

Both test bodies follow one script. They call `RunOutOfSpace` with `SegmentBytes` of the work and the work itself, expect the status to be below 0, call `ExpectAsCommitted`, and free the space. Both end by appending `extra_` to `index_` and comparing `ReadAnswers(index_)` with `beforeAndExtra_`. The only real differences are the index committed at the start, the work and one extra step in the optimising test, which runs `Optimise` again and expects the answers in `before_`.

The cause is that the fixture offers the single steps but not the claim they add up to: this work fails for lack of space and leaves the index untouched. Each test therefore assembles that claim itself. Someone who later strengthens it, for example with a further check after the failure, has to remember both bodies, and nothing fails if one of them is forgotten.

I put that claim into the fixture as `ExpectFailsOutOfSpace`, which takes the work. It runs the work out of space, expects a negative status, calls `ExpectAsCommitted` and then frees the space. The order matters: the index must be examined while the disk is still full, because freeing the space first would no longer show the state that the failure left behind. The comment on the helper says that the space is free again afterwards, since both tests rely on it for their next step.

The closing pair of lines becomes `ExpectTakesExtra`. I keep it separate from the first helper because the optimising test has its own step in between: it must repeat the optimisation and see the old answers before the extra record goes in. A single helper covering everything would need a flag or a callback for that step, and it would hide a place where the two tests really differ.

`RunOutOfSpace` takes the segment length and the work as two parameters, and both callers derive the first from the second. Nothing ties the two arguments together, so a call could measure one work and run another. I let it take the work alone and call `SegmentBytes` on it inside the argument of `LeaveRoom`. That argument is evaluated before `LeaveRoom` runs and before `TMPDIR` is changed, so the measurement still happens with an unfilled disk and the normal temporary folder, as it does today when the caller computes it.

The room itself does not change. Take a work that writes a segment of 40000 bytes and the case `IndexRoomForHalfASegment`, whose `roomSixteenths` is 8. Today the test passes 40000 and the fixture leaves 40000 * 8 / 16, which is 20000 bytes. With the work as the only argument, `SegmentBytes(work)` gives the same 40000 and the room is again 20000. For `IndexRoomForAllButTheLastBytes`, with 15 sixteenths, both ways give 37500. The braces around the length still widen it to 64 bits before the multiplication.

The type `std::function<int32_t(const std::string&)>` is written out in `SegmentBytes` and in `RunOutOfSpace`, and the new helper would be a third place. An alias, `Work`, says what the parameter means and shortens all three signatures. The lambda `session` and the plain function `Optimise` both convert to it implicitly, just as they convert to the spelled-out type today, so the tests can hand them over directly.

Both instantiations also end with an identical lambda that turns a `Placement` into its case name. I replace the two with one function, `PlacementName`, because GoogleTest accepts a function there as well as a lambda. It returns `info.param.name` as a `std::string`, so the case above is still called `IndexRoomForHalfASegment` and any filter that selects cases by name keeps matching. The parameter tables stay separate, because the rooms are chosen for the steps of each kind of work.

Assertions inside helpers need some care. `ASSERT_EQ` leaves only the function it stands in, so a fatal failure in a helper does not stop the test that called it. `ExpectFailsOutOfSpace` itself uses only a non-fatal expectation, so it always goes on to check the index and free the space, as the test bodies do now. `ExpectTakesExtra` does contain an `ASSERT_EQ`, but it is the last statement of both tests, so nothing runs after it that should have been skipped. The assertion on the repeated `Optimise` stays in the test body, where it still ends the test. One small cost is that a failure is now reported at a line in the fixture, but the test and case name in the report still tell which work was running.

No new case is needed, since this changes how the checks are expressed and not what they claim. What must still hold is that each case checks the negative status, the committed state, the renewed session and, for the optimisation, the successful second run. Because the cases need root and are skipped without it, the suite has to be run as root to exercise the helpers at all; a skipped run only shows that the code compiles.

@@ -58,6 +58,14 @@
 std::ostream& operator<<(std::ostream& out, const Placement& placement) {
   return out << placement.name;
 }
+
+std::string PlacementName(const testing::TestParamInfo<Placement>& info) {
+  return info.param.name;
+}
+
+// What a test does to the index at the given path, an indexing session or an optimisation;
+// its status.
+using Work = std::function<int32_t(const std::string&)>;
 
 class FullDisk : public testing::TestWithParam<Placement> {
  protected:
@@ -104,7 +112,7 @@
 
   // The length of the segment the work writes, the last one of a copy of the committed index
   // once the work is done on it outside the small file system.
-  uint32_t SegmentBytes(const std::function<int32_t(const std::string&)>& work) {
+  uint32_t SegmentBytes(const Work& work) {
     const std::string copy = dir_.File("measure.ix");
     fs::copy_file(reference_, copy);
     EXPECT_EQ(work(copy), IX_OK);
@@ -120,9 +128,8 @@
 
   // Runs the work with the temporary files in their place and the small file system filled
   // to the room of the case; its status.
-  int32_t RunOutOfSpace(uint32_t segmentBytes,
-                        const std::function<int32_t(const std::string&)>& work) {
-    small_->LeaveRoom(uint64_t{segmentBytes} * GetParam().roomSixteenths / 16);
+  int32_t RunOutOfSpace(const Work& work) {
+    small_->LeaveRoom(uint64_t{SegmentBytes(work)} * GetParam().roomSixteenths / 16);
     const char* saved = getenv("TMPDIR");
     const std::string savedTmpdir = saved != nullptr ? saved : "";
     setenv("TMPDIR", temporaries_.c_str(), 1);
@@ -146,6 +153,21 @@
     for (const auto& entry : fs::directory_iterator(indexFolder_)) {
       EXPECT_EQ(entry.path(), index_) << "stray file beside the index";
     }
+  }
+
+  // The work runs out of space, fails and leaves the index as last committed, which is
+  // checked while the disk is still full; the space is free again afterwards.
+  void ExpectFailsOutOfSpace(const Work& work) {
+    const int32_t status = RunOutOfSpace(work);
+    EXPECT_LT(status, 0);
+    ExpectAsCommitted();
+    small_->FreeSpace();
+  }
+
+  // The index takes the extra record in a new session and answers with it.
+  void ExpectTakesExtra() {
+    ASSERT_EQ(AppendRecords(index_, extra_, 0, 1), IX_OK);
+    EXPECT_EQ(ReadAnswers(index_), beforeAndExtra_);
   }
 
   ScratchDir dir_;
@@ -177,12 +199,8 @@
   const auto session = [&](const std::string& path) {
     return AppendRecords(path, corpus_, kCommitted, corpus_.size(), 20000);
   };
-  const int32_t status = RunOutOfSpace(SegmentBytes(session), session);
-  EXPECT_LT(status, 0);
-  ExpectAsCommitted();
-  small_->FreeSpace();
-  ASSERT_EQ(AppendRecords(index_, extra_, 0, 1), IX_OK);
-  EXPECT_EQ(ReadAnswers(index_), beforeAndExtra_);
+  ExpectFailsOutOfSpace(session);
+  ExpectTakesExtra();
 }
 
 // The rooms are chosen to run out of space at each step: while runs are written, while they
@@ -199,20 +217,16 @@
                     Placement{"IndexRoomForNothing", true, false, 0},
                     Placement{"IndexRoomForHalfASegment", true, false, 8},
                     Placement{"IndexRoomForAllButTheLastBytes", true, false, 15}),
-    [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+    PlacementName);
 
 class OptimisingOnAFullDisk : public FullDisk {};
 
 TEST_P(OptimisingOnAFullDisk, MergeFailsAndTheIndexStaysAsLastCommitted) {
   Commit(900, 4);
-  const int32_t status = RunOutOfSpace(SegmentBytes(Optimise), Optimise);
-  EXPECT_LT(status, 0);
-  ExpectAsCommitted();
-  small_->FreeSpace();
+  ExpectFailsOutOfSpace(Optimise);
   ASSERT_EQ(Optimise(index_), IX_OK);
   EXPECT_EQ(ReadAnswers(index_), before_);
-  ASSERT_EQ(AppendRecords(index_, extra_, 0, 1), IX_OK);
-  EXPECT_EQ(ReadAnswers(index_), beforeAndExtra_);
+  ExpectTakesExtra();
 }
 
 // Out of space while the segments are copied, while they are merged, while the merged
@@ -227,6 +241,6 @@
                     Placement{"IndexRoomForNothing", true, false, 0},
                     Placement{"IndexRoomForHalfTheMerge", true, false, 8},
                     Placement{"IndexRoomForAllButTheLastBytes", true, false, 15}),
-    [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+    PlacementName);
 
 }  // namespace
